Whenever the data view reads its records again, the grid loses the user's arrangement. Column widths snap back, the scroll position goes, and the current cell can land on another field or vanish if a query's result is not read that far yet. A newly selected dataset even inherits the previous one's current row. While a filter is being adjusted, this is tiresome.

Reopening should keep widths the user set, the scroll position and the current field and row, also after a failed open. Each dataset should have its own place, restored on return. The column header's context menu should offer "Fit Columns to Contents".

`Refresh` reads `currentIndex().row()` and `column()` from the grid, calls `Close`, builds a new copy and gives it to the model. Those two integers are the whole memory of the old grid. `Close` calls `m_model->SetDataSet(nullptr)`, so the columns go away and their widths with them, and `Refresh` then runs `resizeColumnsToContents` and caps every column at 320 pixels. If a user narrows a 320-pixel memo column to 90, the next refresh makes it 320 again. The scroll position is never read at all; only making a cell current moves the view.

The current column is kept as a number, which is fragile because a refresh also follows changes to the persistent fields. Suppose the current cell is row 5, column 2, on a field named City, and a field is inserted before it. Today row 5, column 2 becomes current again, which is now a different field. With the new lines the name City is remembered as well, column 2 no longer matches it, the search finds City at column 3, and the cell there becomes current.

The row has a different weakness. It is restored only when `row < m_model->rowCount()`, and this check runs before the deferred `FetchAll`. Take a query with 5,000 rows, current row 2000, of which suppose 512 are known right after opening. Today 2000 < 512 is false, so nothing becomes current, and the later `FetchAll` does not try again. In the new code the place is marked as waiting, and once `FetchAll` returns, row 2000 is made current.

Two further losses come from when the position is read. After a failed open the model holds no dataset, so the next `Refresh` reads -1 and has nothing to restore, even if the user has only just corrected the filter. In the other direction, `ShowComponent` sets `m_shown` and calls `Refresh` while the grid still shows the previous dataset, so row 40 of one table is applied to the next table. The position therefore has to belong to a dataset and has to outlive the copy.

The right moment to record it is `Close`, before the model lets go of the copy, because the columns, the rows and the scroll bars are still intact there. I record only when `m_copy` exists. A failed open leaves no copy, so the following `Close` records nothing and the last good place survives. The destructor also passes through `Close`, which is harmless because the grid is a child widget and still exists then.

For this to be right, `m_shown` must still name the dataset that the grid is showing when `Close` runs. In `ShowComponent` it does not, since `m_shown = ds` comes first. I call `Close` before that assignment. The `Close` inside `Refresh` then finds no copy and records nothing, so the new dataset never receives the old one's position.

The state lives in a small subclass of `QTableView` that the constructor creates in place of the plain one. The class declaration already holds a `QTableView*` and `Grid()` returns one, so nothing changes for callers. Dynamic properties on the grid would also work, but they would scatter the logic over string keys. Storing the place on the designed component is worse, because the view is meant to change nothing of the module.

Each place holds a `QPointer` to its component. When the component is deleted the pointer becomes null and the entry is dropped at the next lookup, so a new component at the same address cannot inherit a stale place. It also means a place survives a change of designer for as long as the component lives, which suits a user moving between two modules.

Keeping every width would be the simple choice, but then a column fitted to short values would stay narrow after a filter change brings in longer ones. I remember the width each column was fitted to, and at `Close` a width that differs from it counts as the user's choice. A column fitted to 120 and left alone is fitted again on refresh; one dragged from 120 to 200 stays at 200. If the user brings it back to its fitted width, the choice is dropped. Widths are stored by field name, so they follow a field that moves, and a field that is absent for a while keeps its entry.

Until now a refresh was also an accidental way to get fitted columns back. Since it now respects the chosen widths, there has to be an explicit way to discard them. An action on the horizontal header, shown through `ActionsContextMenu`, clears the stored widths of the shown dataset and fits the columns again, still with the 320-pixel cap. It does nothing while no copy is open.

Order matters when restoring. `setCurrentIndex` may scroll to make the cell visible, so the scroll bars are set after it. Their ranges may still describe the empty grid at that point, so I call `doItemsLayout` first. If the current cell had been scrolled out of sight before the refresh, it stays out of sight, because the user was looking elsewhere. The horizontal value is the raw scroll bar value, so inserting a column shifts what appears at the left edge, which I accept.

For a partly read result, whatever can be reached is restored immediately, and the place stays waiting if the row or the vertical scroll value lies beyond what is known. Another refresh may arrive before the timer fires. In that case the position is not recorded again while it is waiting, otherwise the temporary top-of-grid state would overwrite it. I read `AllRecordsFetched` once into a local, because setting the scroll bar may itself fetch rows, and a waiting place must always have a timer to finish it. If `FetchAll` fails, `RunReported` shows a message, during which the copy may be replaced, so I compare the copy pointer again before restoring.

A result that shrank keeps the present rule for the current cell: row 40 of a result that now has 30 rows is not made current. The vertical scroll bar limits its own value, so the view then rests at the last rows. If the remembered field is gone, the same column number is used, limited to the last column. If two columns share a name, as may happen in a query, the remembered column number is tried first, so the current cell does not jump to the first of them.

Tests should set a width, scroll, choose a cell, call `Refresh` and check all three. They should also cover a field inserted before the current one, a filter that fails to open and is then corrected, a query whose current row lies beyond the first rows read, and switching between two tables and back. One more should trigger the header action and check that a chosen width is gone and stays gone after the next refresh.

@@ -7,6 +7,10 @@
  * picks the shown dataset, property and field changes schedule one deferred refresh, and removing
  * the shown dataset closes it. A failure to open puts the message, in red, in the status line in
  * place of the record count.
+ *
+ * Every copy starts the grid from nothing, so the grid itself remembers, for each dataset it has
+ * shown, the widths the user gave its columns, the current cell and the scroll position. Close
+ * notes them and Refresh goes back to them, also after an open that failed in between.
  */
 #include "studio/dataview.h"
 
@@ -19,16 +23,24 @@
 #include "studio/designintf/dsdesign.h"
 #include "studio/studioutils.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +75,124 @@
     return QStringLiteral("%1 %2").arg(QLocale(QLocale::English).toString(rows), rows == 1 ? QStringLiteral("record")
                                                                                       : QStringLiteral("records"));
 }
+
+// A column is not fitted wider than this, whatever its values need; the user may still widen it.
+constexpr int kWidestFit = 320;
+
+// Where the user left the grid on one dataset. Columns go by the names of their fields, since a
+// refresh may follow from fields that were added, removed or moved.
+struct TGridPlace {
+    QPointer<TComponent> component; // the designed dataset; null once it is deleted
+    QHash<QString, int> widths;     // of the columns the user sized, by field name
+    int row = -1;                   // the current cell, -1 when there was none
+    int column = 0;
+    QString field;
+    int top = 0; // the values of the scroll bars
+    int left = 0;
+    bool waiting = false; // the result is not read far enough yet to go back there
+};
+
+// The view's grid, with the place of each dataset it has shown. Its model is always the view's
+// TOstDataSetModel.
+class TPlacedGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Notes how the grid stands on component's records; called while they are still shown.
+    void Remember(TComponent* component) {
+        TGridPlace& place = PlaceOf(component);
+        // A width other than the fitted one is the user's; a column put back to its fitted width
+        // follows its contents again.
+        const int columns = qMin(int(m_fitted.size()), model()->columnCount());
+        for (int c = 0; c < columns; ++c) {
+            if (columnWidth(c) == m_fitted.at(c)) place.widths.remove(FieldName(c));
+            else place.widths.insert(FieldName(c), columnWidth(c));
+        }
+        // The grid has not reached the noted place yet, so where it stands now means nothing.
+        if (place.waiting) return;
+        const QModelIndex current = currentIndex();
+        place.row = current.row();
+        place.column = qMax(0, current.column());
+        place.field = current.isValid() ? FieldName(current.column()) : QString();
+        place.top = verticalScrollBar()->value();
+        place.left = horizontalScrollBar()->value();
+    }
+
+    // Fits the columns to their contents, except those the user sized for this dataset.
+    void FitColumns(TComponent* component) {
+        resizeColumnsToContents();
+        const QHash<QString, int>& chosen = PlaceOf(component).widths;
+        m_fitted.clear();
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (columnWidth(c) > kWidestFit) setColumnWidth(c, kWidestFit);
+            m_fitted.append(columnWidth(c));
+            const int width = chosen.value(FieldName(c), 0);
+            if (width > 0) setColumnWidth(c, width);
+        }
+    }
+
+    // Drops the widths the user chose for this dataset and fits every column.
+    void FitAgain(TComponent* component) {
+        PlaceOf(component).widths.clear();
+        FitColumns(component);
+    }
+
+    // Goes back to the noted place as far as the known rows allow. Unless allRead, a place beyond
+    // them stays waiting for Resume.
+    void GoBack(TComponent* component, bool allRead) {
+        TGridPlace& place = PlaceOf(component);
+        // The cell is restored only while its row exists: row 40 of a result now 30 rows long is
+        // not.
+        const bool rowKnown = place.row < model()->rowCount();
+        if (place.row >= 0 && rowKnown) setCurrentIndex(model()->index(place.row, ColumnOf(place)));
+        // Making the cell current may have scrolled to it, so the scroll bars come after it, and
+        // the layout before them, since it gives them their ranges.
+        doItemsLayout();
+        const bool topKnown = place.top <= verticalScrollBar()->maximum();
+        if (topKnown || allRead) verticalScrollBar()->setValue(place.top);
+        horizontalScrollBar()->setValue(place.left);
+        place.waiting = !allRead && !(rowKnown && topKnown);
+    }
+
+    // Finishes a GoBack that had to wait for more rows; otherwise leaves the grid alone.
+    void Resume(TComponent* component) {
+        if (PlaceOf(component).waiting) GoBack(component, true);
+    }
+
+private:
+    TGridPlace& PlaceOf(TComponent* component) {
+        // The places of deleted components go first, so a new component never gets an old place.
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                      [](const TGridPlace& p) { return p.component.isNull(); }),
+                       m_places.end());
+        for (TGridPlace& p : m_places)
+            if (p.component.data() == component) return p;
+        m_places.emplace_back();
+        m_places.back().component = component;
+        return m_places.back();
+    }
+
+    QString FieldName(int column) const {
+        const TField* field = static_cast<const TOstDataSetModel*>(model())->FieldOf(column);
+        return field ? field->GetFieldName() : QString();
+    }
+
+    // The column of the noted field now; the nearest to its old number when the field is gone.
+    int ColumnOf(const TGridPlace& place) const {
+        const int columns = model()->columnCount();
+        // The old number is tried first, as a query may return two columns of one name.
+        if (place.column < columns && FieldName(place.column) == place.field) return place.column;
+        for (int c = 0; c < columns; ++c)
+            if (FieldName(c) == place.field) return c;
+        return qMax(0, qMin(place.column, columns - 1));
+    }
+
+    std::vector<TGridPlace> m_places;
+    QVector<int> m_fitted; // the width each shown column was fitted to
+};
+
+// The constructor of TDataView makes its grid a TPlacedGrid.
+TPlacedGrid* Placed(QTableView* grid) { return static_cast<TPlacedGrid*>(grid); }
 
 } // namespace
 
@@ -81,7 +211,7 @@
     m_refresh->setAutoRaise(true);
     connect(m_refresh, &QToolButton::clicked, this, &TDataView::Refresh);
     m_model = new TOstDataSetModel(this);
-    m_grid = new QTableView(this);
+    m_grid = new TPlacedGrid(this);
     m_grid->setObjectName(QStringLiteral("DataGrid"));
     m_grid->setModel(m_model);
     m_grid->setAlternatingRowColors(true);
@@ -91,6 +221,13 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setResizeContentsPrecision(100);
+    // A refresh keeps the widths the user set, so fitting the columns again is a command of its own.
+    auto* fit = new QAction(QStringLiteral("Fit Columns to Contents"), this);
+    connect(fit, &QAction::triggered, this, [this] {
+        if (m_copy && m_shown) Placed(m_grid)->FitAgain(m_shown);
+    });
+    m_grid->horizontalHeader()->addAction(fit);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A refused value is explained once the editor has closed.
     connect(m_model, &TOstDataSetModel::postFailed, this, &TDataView::PostFailed, Qt::QueuedConnection);
     // Queued like postFailed, so the posted row is handled after the model has finished its own
@@ -184,6 +321,9 @@
     // Selecting the shown dataset again keeps the open copy and the grid's position; after a
     // failed open m_copy is null, so it tries again.
     if (ds == m_shown && m_copy) return;
+    // Closed while m_shown still names the dataset the grid is on, so the place is noted for that
+    // one and not for the new one.
+    Close();
     m_shown = ds;
     Refresh();
 }
@@ -202,6 +342,9 @@
 }
 
 void TDataView::Close() {
+    // The grid's place is noted while its rows and columns are still there. After a failed open
+    // there is no copy, and the place noted before it stays.
+    if (m_copy && m_shown) Placed(m_grid)->Remember(m_shown);
     // The model lets go of the copy before the copy it points at is deleted.
     m_model->SetDataSet(nullptr);
     m_copy.reset();
@@ -210,8 +353,7 @@
 }
 
 void TDataView::Refresh() {
-    // The current cell is kept so the same row and column can be current again after reopening.
-    const int row = m_grid->currentIndex().row(), column = m_grid->currentIndex().column();
+    // Close also notes where the grid stands, so the new copy can be shown at the same place.
     Close();
     auto* ds = qobject_cast<TDataSet*>(m_shown.data());
     if (!ds) return UpdateStatus();
@@ -263,21 +405,22 @@
         return UpdateStatus();
     }
     m_model->SetDataSet(m_copy.get());
-    // Columns fit their contents, but none is left wider than 320 pixels.
-    m_grid->resizeColumnsToContents();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (m_grid->columnWidth(c) > 320) m_grid->setColumnWidth(c, 320);
-    // Restores the remembered cell only while that row exists: row 40 of a result now 30 rows long
-    // is not restored.
-    if (row >= 0 && row < m_model->rowCount()) m_grid->setCurrentIndex(m_model->index(row, qMax(0, column)));
+    // Asked once, before the grid scrolls: scrolling may read more rows, and a place that has to
+    // wait for rows relies on the timer below.
+    const bool allRead = m_copy->AllRecordsFetched();
+    Placed(m_grid)->FitColumns(ds);
+    Placed(m_grid)->GoBack(ds, allRead);
     UpdateStatus();
     // A result whose size is not known yet is counted once its first rows show.
-    if (!m_copy->AllRecordsFetched())
+    if (!allRead)
         QTimer::singleShot(0, this, [this, counted = m_copy.get()] {
             // Skips the fetch when a later Refresh or Close has replaced the copy before the timer
             // fired.
             if (m_copy.get() != counted) return;
             RunReported(this, [&] { m_model->FetchAll(); });
+            // A place beyond the first rows can be reached now. The message of a failed read may
+            // have let another refresh in, which then has a timer of its own.
+            if (m_copy.get() == counted && m_shown) Placed(m_grid)->Resume(m_shown);
         });
 }
 
